Decimal text with two signs, such as "+-1.5", is read as -1.5, while integer text such as "+-5" is refused as malformed. A mistyped value in a catalogue or hero file can therefore become a negative number instead of falling back. Decimals should follow the same sign rule as integers: "+-1.5" gives no value, and text with a single sign or none converts as it does today.

ParseInteger64 and ParseDecimal both have to remove a leading '+' themselves, because from_chars accepts a '-' but not a '+'. ParseInteger64 does this carefully: once the '+' is gone, it looks at the next character and gives no value if that is another sign. ParseDecimal only removes the '+' and carries on. The next statement there starts the index i at 1 when digits begins with '-', so a '-' left behind by the removed '+' is taken as the ordinary optional sign. The comment in that place promises an optional sign, and two signs are more than that.

Take "+-1.5". Under the present lines ParseDecimal reduces it to "-1.5", i starts after the '-', and the remaining characters are a plain decimal, so the result is most probably -1.5. ParseInteger64 given "+-5" already returns std::nullopt. With the new lines "+-1.5" also returns std::nullopt, before any digit is looked at. For "+1.5" the '+' is removed as before and digits is "1.5", and for "-1.5" nothing is removed at all, so both go on with exactly the text they have now.

I could copy the second-sign condition into ParseDecimal, but the two functions have drifted apart precisely because each has its own handling of '+'. I prefer one small helper, WithoutPlus, in an unnamed namespace just above ParseInteger64, with the comment about "+-5" moved to it. It returns an optional string_view: the text itself if there is no '+', the rest if there is one, and no value if another sign follows. Skipping the '-' check in ParseDecimal instead is not an option, since "-1.5" has to remain valid.

Some edge cases need care. A lone "+" leaves an empty view, which the helper passes on as a value. ParseInteger64 therefore still tests for emptiness itself, and ParseDecimal probably refuses it later because there is no digit; starts_with is safe on an empty view in any case. The helper returns a view into its argument, so the string behind it must outlive digits. That holds in both functions, where trimmed and normalised are locals of the whole function. For ParseInteger64 the outcome is the same for every input, including "++5" and the empty text.

Callers need no change, but they do see the difference for a doubly signed decimal. HeroFileReader reads an item's Mass with value_or(0.0), so "+-1.5" now becomes 0.0 there, and RobotCatalogue leaves its field alone when there is no value. Both are the fallbacks those readers already define for malformed text. A test should pin down that ParseDecimal gives no value for "+-1.5" and " +-1,5 ", still gives 1.5 for "+1.5" and -1.5 for "-1.5", and that ParseInteger64 still refuses "+-5", "++5" and "+" while reading "+5" as 5.

@@ -23,17 +23,25 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// Removes one leading '+', which from_chars does not accept. A second sign after the '+' gives no
+// value, because from_chars would accept the '-' and read "+-5" as -5. The result is a view into
+// the argument and may be empty.
+std::optional<std::string_view> WithoutPlus(std::string_view number) {
+    if (!number.starts_with('+')) return number;
+    number.remove_prefix(1);
+    if (number.starts_with('-') || number.starts_with('+')) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<long long> ParseInteger64(std::string_view text) {
     const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        // A second sign after '+' is refused, because from_chars would accept the '-' and read
-        // "+-5" as -5.
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            return std::nullopt;
-    }
-    if (digits.empty()) return std::nullopt;
+    const auto number = WithoutPlus(trimmed);
+    if (!number || number->empty()) return std::nullopt;
+    const std::string_view digits = *number;
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -57,8 +65,9 @@
         if (c == '.') ++separators;
     }
     if (normalised.empty() || separators > 1) return std::nullopt;
-    std::string_view digits = normalised;
-    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto number = WithoutPlus(normalised);
+    if (!number) return std::nullopt;
+    const std::string_view digits = *number;
     // Plain decimal notation only: digits, one separator and an optional sign.
     std::size_t i = digits.starts_with('-') ? 1 : 0;
     bool anyDigit = false;
